When the lists window asks for a built-in word's picture or sound, the listen picture or the emoji table and the resource cannot be used, it gets an empty string and no reason is recorded. A locked file, an oversized picture, a sound in the wrong format and an incomplete media set all look alike to whoever maintains the media. Please write a short reason to the standard error stream in these cases, naming the file or resource. A built-in word that simply has no picture or sound is normal and should stay silent. What the window receives must not change.

The media requests here all fail in the same way: the caller gets an empty string. In `bytesOf` that result covers a designation that is not a file, an `open` that is refused, a size of zero and a size above `kMostResourceBytes`. The comment above the function even says that a caller cannot tell these cases apart. That suits the window, which only needs to know whether it has bytes, but it leaves nobody able to find out why a picture does not appear.

The reasons do exist at the point of failure and are thrown away there. `FileSpec` keeps a `problem()` after a failed `open`, with separate values for a missing file, a refused permission, a file held by a writer and an unreachable folder. The size is already in a local variable when the bounds check fails. I therefore only need to say what the code already knows, at the place where it knows it, and no extra probing of the file system is required.

I considered returning the reason to the window, for example through an extra argument or a message in its pane. That would change the `ListsKeeper` interface, and it would address the teacher, who usually cannot repair a media set. The reader I have in mind is the person who installs or maintains the media, so one line on the standard error stream fits better. `FileSpec` shows nothing itself and reports only through return values, so the report belongs on this side of it. A small `report` function keeps every line in the same form: a fixed prefix, the file or resource, and the reason.

In `bytesOf` I split the combined condition in two. When `isFile()` is false, `open` has not been called, so `problem()` would not describe this failure, and the report says "not a file" instead. When `open` fails, `openProblem` turns the `Problem` value into words. It names the values that help somebody act, which are missing, not a regular file, not allowed, in use and folder unreachable, and it falls back to "cannot be opened" for the rest. Values such as `NoSpace` concern writing, so they need no wording of their own.

The size check keeps its bounds exactly: a size above zero and up to and including `kMostResourceBytes` is read. The new `else` branch distinguishes the two ways of failing that test. Take a picture file of 0 bytes: today it gives an empty string in silence, and afterwards it gives the same empty string plus a line with its path and "empty". A file one byte over `kMostResourceBytes` also gives an empty string both before and after, but now with "too large". In both cases the file is still closed afterwards.

`builtInSound` has one more silent case, which is a sound that is found and read but does not start with "RIFF". If the bytes start with "OggS", the comparison fails and the sound is discarded, so the word looks as if it had no built-in sound at all. With the new lines the result is still empty, but the path is reported as not being a WAV file. A file that starts with "RIFF" is returned as before, without a report.

That report has to depend on `sound` not being empty. An empty `sound` means either that `findAudio` found nothing or that `bytesOf` has already explained the failure. Without the check, a word with no sound would produce a misleading line about its format, and an unreadable file would produce two lines. The interface describes an empty answer as the normal one for a word the built-in lists do not hold, and a teacher can type any word, so a failed lookup of a word stays silent.

The listen picture and the emoji table are different, because the window always needs them and their absence means that the media set is incomplete. Both are looked up in `kListsFolder` with `findGraphic`, so I put that lookup and its report into one helper, `findListsMedia`. On failure the locator leaves `file` on the last folder it visited, so printing its path would point to the wrong thing. The helper names the folder and the resource instead, which for the table gives `Teacher Lists/Emoji.tsv`.

The reports could become repetitive if the window asks for the listen picture again each time it draws a word without a picture. It probably keeps the bytes, but that still has to be checked in the window code. I prefer not to remember which lines have been written, because a file may be repaired while the program runs and a later failure may have another cause.

A test should pin down the return values first: empty for an empty file, an oversized file and a sound that is not "RIFF", and the full bytes for a good one. It can then capture the standard error stream and expect one line with the path for each unusable file, one line naming the resource when the listen picture or the emoji table is absent, and no output for a word without media.

@@ -3,7 +3,8 @@
  * up the data folder afresh for every call so the folder designated now is used. The built-in
  * words' pictures and sounds and the listen picture are found through the resource locator and
  * read whole into byte strings, while the emoji table is returned as a path. closed hands the
- * owner's callback to the dispatcher.
+ * owner's callback to the dispatcher. A media file that is there but cannot be used, and a missing
+ * listen picture or emoji table, are reported in a line on the standard error stream.
  */
 #include "scenes/TeacherListsKeeper.h"
 
@@ -13,6 +14,8 @@
 #include "players/TeacherLists.h"
 #include "scenes/ResourceNames.h"
 #include "shell/Dispatch.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,16 +31,59 @@
     DataFolder() { file.setFromPath(gSettings.dataPath().text()); }
 };
 
+// One line for whoever looks after the media set: the window only gets an empty string, which
+// does not say why.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "Lists window: %s: %s\n", what, why);
+}
+
+// Why FileSpec::open refused a file, in words.
+const char* openProblem(FileSpec::Problem problem) {
+    switch (problem) {
+    case FileSpec::Problem::Missing:
+        return "missing";
+    case FileSpec::Problem::Folder:
+    case FileSpec::Problem::NotAFile:
+        return "not a regular file";
+    case FileSpec::Problem::NotAllowed:
+        return "this account may not read it";
+    case FileSpec::Problem::Busy:
+        return "in use by a writer";
+    case FileSpec::Problem::Unreachable:
+        return "its folder cannot be reached";
+    default:
+        return "cannot be opened";
+    }
+}
+
+// Finds what every media set should have in the lists folder, and reports it when it is missing.
+bool findListsMedia(FileSpec& file, const char* name) {
+    if (gResourceLocator.findGraphic(file, kListsFolder, name))
+        return true;
+    // The file is left on some folder now, so the resource is named rather than a path.
+    const std::string resource = std::string(kListsFolder) + "/" + name;
+    report(resource.c_str(), "not found in any resource root");
+    return false;
+}
+
 // Returns an empty string when the file is missing, cannot be opened, is empty or is larger than
-// kMostResourceBytes, so a caller cannot tell these cases apart.
+// kMostResourceBytes. A caller cannot tell these cases apart; the reported line does.
 std::string bytesOf(FileSpec& file) {
     std::string bytes;
-    if (!file.isFile() || !file.open(false))
+    if (!file.isFile()) {
+        report(file.path().text(), "not a file");
         return bytes;
+    }
+    if (!file.open(false)) {
+        report(file.path().text(), openProblem(file.problem()));
+        return bytes;
+    }
     const int32_t size = file.size();
     if (size > 0 && size <= kMostResourceBytes) {
         bytes.resize(size_t(size));
         file.readBytes(bytes.data(), size);
+    } else {
+        report(file.path().text(), size > 0 ? "too large" : "empty");
     }
     file.close();
     return bytes;
@@ -98,20 +144,23 @@
     if (gResourceLocator.findAudio(file, resources::wordListFolder, word.c_str()))
         sound = bytesOf(file);
     // Kept with the list as WAV bytes only, as the voices make them.
-    return sound.compare(0, 4, "RIFF") == 0 ? sound : std::string();
+    if (sound.compare(0, 4, "RIFF") == 0)
+        return sound;
+    // Empty: the word has no sound, which is no fault, or bytesOf has said what is wrong.
+    if (!sound.empty())
+        report(file.path().text(), "not a WAV file");
+    return std::string();
 }
 
 std::string TeacherListsKeeper::listenPicture() {
     FileSpec file;
-    return gResourceLocator.findGraphic(file, kListsFolder, "Listen") ? bytesOf(file)
-                                                                      : std::string();
+    return findListsMedia(file, "Listen") ? bytesOf(file) : std::string();
 }
 
 std::string TeacherListsKeeper::emojiTablePath() {
     FileSpec file;
     // A path rather than bytes: the window reads the table itself.
-    return gResourceLocator.findGraphic(file, kListsFolder, "Emoji.tsv") ? file.path().text()
-                                                                         : std::string();
+    return findListsMedia(file, "Emoji.tsv") ? file.path().text() : std::string();
 }
 
 void TeacherListsKeeper::closed() {
